The relay's descriptor leak test opens seven connections a round, and several ordinary ways for a connection to live and end are missing from them. No window opens a connection and leaves without using it, or sends a second request over a kept connection. No tunnel ends by half-close or by reset, and the bastion never fails an exchange, either by closing without an answer or by resetting mid-body. A descriptor lost on one of those paths would go unnoticed here. Please have the leak test exercise these cases too, alongside its present ones, and keep its stated totals correct.

The leak test compares the number of open descriptors before and after many rounds of connections, so it can only catch a leak on a path that a round takes. At present a round has seven connections, and with `kThreads` at 4 and `kRoundsEach` at 75 that makes 2,100. The plain forwarded case sends one request, reads one answer and goes. The tunnel case echoes one byte and then lets the connection go out of scope. The bastion's responder cooperates: an unknown target gets the default `Reply{}`, and `/endless` streams until the peer leaves.

The gap lies in how connections end. Cleanup code usually differs between an orderly end of stream, a reset, a failure on the bastion's side, and a connection that never carried a request. Each of those probably leaves the relay through a different branch, and each branch has to release a window socket and perhaps a bastion socket. The rounds are the right place for them, because the descriptor comparison after the threads join then covers them without a new test or a second settling loop.

On the window's side I want two more cases beside the plain one. The first connects and sends nothing, as a browser does when it opens a connection ahead of need. The second sends the same GET twice over one connection and expects an answer each time. The relay already holds idle connections open for a next request, so the second answer is a fair expectation.

Tunnels need two more endings. In the first, the window calls `shutdown_send()` after its echo and waits for `closed_by_peer()`. The test bastion answers a TLS close with one of its own, and a relay that simply drops the tunnel also ends the stream, so the check holds whichever way the relay handles the half-close. In the second, the window resets the connection. That takes a zero linger option, plus an explicit `close()` on the socket. The explicit call matters because Asio's socket destructor turns off a linger option that the user has set, so leaving the scope alone would send an ordinary close and the case would silently repeat the existing one.

For the bastion's failures the test server already offers `CloseWithoutAnswer` and `ResetMidBody`, so two more targets in the responder suffice. Today a request for `/cut` falls through to `Reply{}` and comes back as an ordinary 200 with the body `ok`. With the new target the bastion sends a full head announcing two bytes, then one byte of the body, then a reset. `/unanswered` likewise changes from that same 200 to a connection closed with no answer at all.

I deliberately do not assert what the window receives in those two cases. Whether the relay sends an error page or cuts the connection is a question for tests about answers, not descriptors. The window still has to wait until the relay has reacted, otherwise it would leave first and the case would become an abandoned request. `read_exactly(1)` does that: it returns on the first byte or when the relay closes. `read_until_close` would be worse, since an error answer on a kept connection would hold it for its full ten-second timeout in every round.

I considered the bastion's `NeverAnswer` behaviour as well, and leave it out of the rounds. That reply keeps the bastion's own connection open, and the bastion runs in this same process, so its descriptors might remain in the count and be mistaken for a relay leak.

The arithmetic has to follow. Six more connections make thirteen a round, and 4 times 75 times 13 is 3,900, so the comment beside `kRoundsEach` must say so. I keep the number of rounds, because it gives each new case 300 repetitions: a path that loses one descriptor each time would leave 300 extra, which the exact size comparison cannot miss. The extra TLS handshakes make the test somewhat longer, which I accept for the added coverage.

@@ -46,6 +46,8 @@
                              .body_kind = Reply::Body::None,
                              .misbehaviour = Reply::Misbehaviour::RawEcho};
             if (req.target == "/endless") return Reply{.body_kind = Reply::Body::Endless};
+            if (req.target == "/unanswered") return Reply{.misbehaviour = Reply::Misbehaviour::CloseWithoutAnswer};
+            if (req.target == "/cut") return Reply{.misbehaviour = Reply::Misbehaviour::ResetMidBody};
             return Reply{};
         });
     }
@@ -58,6 +60,16 @@
             c.send("GET / HTTP/1.1\r\n" + host + "\r\n");
             EXPECT_TRUE(c.read_response());
         }
+        {  // opened ahead of need and never used
+            HttpConnection c(port());
+        }
+        {  // kept open for a second request
+            HttpConnection c(port());
+            for (int i = 0; i < 2; ++i) {
+                c.send("GET / HTTP/1.1\r\n" + host + "\r\n");
+                EXPECT_TRUE(c.read_response());
+            }
+        }
         {  // refused by the host check
             HttpConnection c(port());
             c.send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
@@ -80,6 +92,31 @@
             c.send("x");
             EXPECT_EQ(c.read_exactly(1), "x");
         }
+        {  // a tunnel the window half-closes, then sees closed
+            HttpConnection c(port());
+            c.send("GET /tunnel HTTP/1.1\r\n" + host + "Connection: Upgrade\r\nUpgrade: vyr-echo\r\n\r\n");
+            EXPECT_TRUE(c.read_response());
+            c.send("x");
+            EXPECT_EQ(c.read_exactly(1), "x");
+            c.shutdown_send();
+            EXPECT_TRUE(c.closed_by_peer());
+        }
+        {  // a tunnel the window resets; closed by hand, as the socket's destructor would undo the linger option
+            HttpConnection c(port());
+            c.send("GET /tunnel HTTP/1.1\r\n" + host + "Connection: Upgrade\r\nUpgrade: vyr-echo\r\n\r\n");
+            EXPECT_TRUE(c.read_response());
+            c.send("x");
+            EXPECT_EQ(c.read_exactly(1), "x");
+            c.socket().set_option(boost::asio::socket_base::linger(true, 0));
+            c.socket().close();
+        }
+        // Exchanges the bastion fails, before its answer and within it. What the window is told is not checked
+        // here: it only waits until the relay has reacted, by a first byte or by closing.
+        for (const std::string target : {"/unanswered", "/cut"}) {
+            HttpConnection c(port());
+            c.send("GET " + target + " HTTP/1.1\r\n" + host + "\r\n");
+            c.read_exactly(1);
+        }
         {  // a download the window walks away from
             HttpConnection c(port());
             c.send("GET /endless HTTP/1.1\r\n" + host + "\r\n");
@@ -96,7 +133,7 @@
     const auto before = open_descriptors();
 
     constexpr int kThreads = 4;
-    constexpr int kRoundsEach = 75;  // seven connections a round: 2,100 in all
+    constexpr int kRoundsEach = 75;  // thirteen connections a round: 3,900 in all
     std::vector<std::thread> windows;
     for (int t = 0; t < kThreads; ++t)
         windows.emplace_back([&] {
